The two tests that compare the full-line kernels with encode_group always draw from seeds 45 and 46 and stop after 2000 rounds, so every run checks the same lines. Searching further means changing the source. Let a run choose through the environment: B7_TEST_SEED=N sets the seed for both tests, and B7_TEST_ROUNDS=N sets the number of rounds, at least 2000. With neither set, the lines stay as they are today. A value that cannot be used must fail the tests that read it. A failing round must show the settings that reproduce it.

Both kernel tests build their generator from a literal, std::mt19937 random(45) in the first and random(46) in the second, and both loop while round is below 2000. The file's opening comment gives the reason for the fixed seed: a failing round comes back on the next run. That is the right default, and I want to keep it exactly.

The cost is that the tests never look at anything new. Running the program a hundred times checks the same 2000 lines per test a hundred times. A vector kernel that goes wrong only on a rare combination of bytes would pass for good if that combination is absent from these two streams. Today the only remedy is to change the literals and rebuild.

The program already has a convention for this kind of control. textstream/tuning.h takes B7_KERNEL and B7_BLOCK_SIZE from the environment, for a machine or a test. I follow that prefix with B7_TEST_SEED and B7_TEST_ROUNDS. A command-line flag would need a main function or some other hook into the argument list, whereas std::getenv works from inside a test and needs nothing else.

Seeding from std::random_device by default is the other obvious route, and I reject it. It would make an ordinary run unpredictable, so an unrelated change could appear to break a kernel that was already wrong. A wider search should be something that a person or a nightly job asks for, while the usual run stays deterministic.

With both variables unset, line_draw(45) returns seed 45 and 2000 rounds, and line_draw(46) does the same with 46. The generator type and the order of the draws do not change, so the byte lines are the same as now. With B7_TEST_SEED=7 and B7_TEST_ROUNDS=50000, the present tests ignore both values and still check 2000 lines from 45 and 46. Under the new code each test checks 50000 rounds drawn from seed 7.

Both tests take the same seed when one is given. I considered adding an offset so that their streams would differ, as 45 and 46 do, but then the number in the environment would not be the number that the second generator gets. Sharing the seed also has a benefit: the kernels of both tests are compared with encode_group on the same lines, which makes a failure in one of them easier to set beside the others.

The number of rounds needs a lower bound. A value of 0 would let both tests pass without comparing anything, and 1 would lose one of the two extreme lines that the first two rounds stand for. I set the minimum at the usual 2000, so the option can only widen the check. Somebody who wants to reach a failing round sooner gains little from a smaller count, because the loop starts from round 0 either way.

Bad values are where I depart from tuning.h, which ignores values it does not know. For a search, ignoring them is misleading: a run with B7_TEST_ROUNDS=50k would check the usual lines and report success, and the person would believe in a search that never took place. So number_from_environment calls ADD_FAILURE and then goes on with the usual number. For B7_TEST_ROUNDS=12abc the message reads "B7_TEST_ROUNDS=12abc is not a whole number from 2000 to 4294967295". The usual lines are still compared, so a typing mistake does not hide a kernel fault.

For the parsing, parse_count is at hand but wrong for the job. It skips the first character unread, stops at the first non-digit and gives 0 above 32767, so it could report neither a stray letter nor a large seed. std::from_chars on a std::uint32_t fits better. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow. Two further comparisons remain: the end pointer must be the end of the text, and the number must not be below the minimum. Empty text fails as well, so a variable that is set to nothing counts as a mistake, not as unset.

Once the seed can vary, a failure has to name it, since a round number alone no longer identifies a line. I put a SCOPED_TRACE at the top of each kernel test with the text from settings_of, for example "B7_TEST_SEED=7 B7_TEST_ROUNDS=50000". That text can be set as it stands for the next run. The rounds belong there too, because a failure at round 30000 would not come back under the usual 2000. A trace covers every assertion below it, so the assertions in the loops can stay as they are.

The loop counter becomes a std::uint32_t to match the new bound. Keeping it an int would compare signed with unsigned and could not reach the largest accepted count. The comparisons of round with 0 and 1 mean the same for either type, and the loop condition stays a strict less-than, so even 4294967295 rounds would end.

The part worth testing is the parsing, and I keep it in whole_number, which takes the text and the minimum and never touches the environment. A literal table in the style of the other tests can then cover it without setting variables that the kernel tests read in the same process. The table pins both sides of each bound: 4294967295 is accepted and 4294967296 is not, while 2000 is accepted and 1999 is not when the minimum is k_usual_rounds. It also holds the empty text, signs, blanks on either side, "12abc" and "0x10". One more check fixes the text of settings_of, since a person is meant to copy it.

The opening comment needs to mention the two variables, because it is where a reader learns that the seed is fixed. Its sentence about the last two tests stays true as long as the new test stands before them, so I place that test directly after the one for the count option, where the contrast with parse_count is easiest to see. The helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -3,12 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 // Checks the encoder's pure parts without opening a file: literal tables cover the count option,
 // the derived output name and the word order of the command line, and the last two tests compare
 // the full-line kernels with encode_group. The kernels get pseudo-random lines from a fixed seed,
-// so a failing round comes back on the next run.
+// so a failing round comes back on the next run. B7_TEST_SEED=N in the environment draws the lines
+// of both tests from seed N instead, and B7_TEST_ROUNDS=N asks for N rounds, 2000 or more. The
+// trace of a failing round shows both settings, ready for the next run.
+namespace {
+
+constexpr std::uint32_t k_usual_rounds = 2000;
+
+// The number that text spells in decimal digits alone; nothing when it holds any other character,
+// does not fit 32 bits or is below least.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or usual when it is not set. A value that cannot be
+// used fails the test that reads it: a silent fallback would pass for the search asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = whole_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                  << " to 4294967295";
+  }
+  return number.value_or(usual);
+}
+
+// Which lines a kernel test draws.
+struct LineDraw {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+LineDraw line_draw(std::uint32_t usual_seed) {
+  return {number_from_environment("B7_TEST_SEED", usual_seed, 0),
+          number_from_environment("B7_TEST_ROUNDS", k_usual_rounds, k_usual_rounds)};
+}
+
+// The settings that draw the same lines again.
+std::string settings_of(const LineDraw& draw) {
+  return "B7_TEST_SEED=" + std::to_string(draw.seed) +
+         " B7_TEST_ROUNDS=" + std::to_string(draw.rounds);
+}
+
+}  // namespace
+
 TEST(Encoder, count_option_takes_the_digits_after_the_dash) {
   // parse_count skips the first character unread and stops at the first non-digit, so "--5" gives
   // 0. The limit is tested after each digit, which ends "-99999999999" long before the int could
@@ -23,6 +75,34 @@
     SCOPED_TRACE(c.option);
     EXPECT_EQ(parse_count(c.option), c.count);
   }
+}
+
+TEST(Encoder, line_settings_are_digits_alone_and_within_bounds) {
+  // Stricter than parse_count: a stray character or a number out of bounds gives nothing, never 0
+  // or the digits before it.
+  const struct {
+    const char* text;
+    std::uint32_t least;
+    std::optional<std::uint32_t> number;
+  } cases[] = {{"45", 0, 45u},
+               {"0", 0, 0u},
+               {"007", 0, 7u},
+               {"4294967295", 0, 4294967295u},
+               {"4294967296", 0, std::nullopt},
+               {"2000", k_usual_rounds, 2000u},
+               {"1999", k_usual_rounds, std::nullopt},
+               {"", 0, std::nullopt},
+               {"-1", 0, std::nullopt},
+               {"+1", 0, std::nullopt},
+               {" 1", 0, std::nullopt},
+               {"1 ", 0, std::nullopt},
+               {"12abc", 0, std::nullopt},
+               {"0x10", 0, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(whole_number(c.text, c.least), c.number);
+  }
+  EXPECT_EQ(settings_of({7, 2500}), "B7_TEST_SEED=7 B7_TEST_ROUNDS=2500");
 }
 
 TEST(Encoder, output_name_is_cut_at_the_first_dot_and_ten_characters) {
@@ -85,8 +165,10 @@
 }
 
 TEST(Encoder, every_way_of_encoding_a_full_line_agrees_with_the_groups) {
-  std::mt19937 random(45);
-  for (int round = 0; round < 2000; ++round) {
+  const LineDraw draw = line_draw(45);
+  SCOPED_TRACE(settings_of(draw));
+  std::mt19937 random(draw.seed);
+  for (std::uint32_t round = 0; round < draw.rounds; ++round) {
     std::array<unsigned char, k_line_bytes> bytes;
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     // The first two rounds replace the random bytes with the extremes, where every six-bit value
@@ -113,8 +195,10 @@
 // The ways added for the kernels the programs can be forced to, against
 // the plain groups; and every way gives the same text for a whole file.
 TEST(Encoder, every_kernel_encodes_full_lines_alike) {
-  std::mt19937 random(46);
-  for (int round = 0; round < 2000; ++round) {
+  const LineDraw draw = line_draw(46);
+  SCOPED_TRACE(settings_of(draw));
+  std::mt19937 random(draw.seed);
+  for (std::uint32_t round = 0; round < draw.rounds; ++round) {
     std::array<unsigned char, k_line_bytes> bytes;
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     if (round == 0) bytes.fill(0x00);
